The answer half of the HTTP box fuzz target tests little of what it promises. It compares an answer read whole with the same answer cut a single time, and that cut always falls within the first 127 bytes, so long heads and bodies are never split further in. It also compares only the text, not what the reader reports about the body's size. We want answers split in many places, up to a split between every two bytes, with the body figures agreeing every time and a refused answer always giving a reason. Existing fuzz inputs should keep their meaning.

`checkAnswer` reads the same bytes twice through `readAnswer`: once with the cut at `answer.size()`, which is the whole answer, and once with the cut chosen by the fuzzer. It then checks that both readings succeed or fail together and, on success, that the two texts are equal. That is the right property, but it is exercised on very few cuttings.

The limit comes from where the cut is computed. The entry function passes `(data[0] >> 1) % (rest.size() + 1)`, and a byte shifted right by one is at most 127. However long the answer is, the second piece therefore starts at offset 127 or earlier and runs to the end. The headers of the reader and its body decoder describe state that builds up much later: a head line kept until its end arrives, with a limit of 16 KiB, and a body sample of 64 KiB for detecting the encoding. A single early cut hardly touches the handling of such state across pieces.

The second gap is what gets compared. `HttpResponseReader` also reports `bodyBytes()`, `announcedBodyBytes()`, `missingBodyBytes()`, `complete()` and `inBody()`. These depend on bytes being counted as pieces arrive, so they are as exposed to cutting mistakes as the text is. A piece counted twice while its text is appended once would pass today. The header also says that `error()` names the rule an answer broke, and no check here holds the reader to that after a failed `read`.

I want `readAnswer` to take a first piece length and a length for each later piece. One loop then covers every shape I need: the whole answer, one cut, repeated cuts, and single bytes. The alternative is to take a list of cut places from the input, perhaps with `FuzzProgram`. That would spend bytes that are now part of the answer, and any saved input would then be parsed as something else. Using the chosen cut again as the length of the later pieces keeps the first byte as the only control byte and leaves the answer starting right after it.

`checkAnswer` then keeps the single cut it has today and adds two cuttings: pieces of the chosen length up to the end, and one byte at a time. The byte-by-byte reading crosses every boundary, but it never hands the reader the end of the head and the start of the body together. The medium-sized pieces can do that, so both are worth having. The reader itself is passed in by the caller, so its figures can be compared directly after `finish`.

Take a first byte of 200 and an answer of 1000 bytes. The cut is 100, so today the reader gets 100 bytes and then 900. With the new readings it also gets ten pieces of 100 bytes, and separately 1000 pieces of one byte. For a smaller case, take a first byte of 20 and the answer "HTTP/1.0 200 OK", "Content-Length: 5", an empty line and the body "abc", with CRLF line ends, 41 bytes in all. Today it is read as 10 and 31 bytes and only the text is compared. The new repeated cutting gives pieces of 10, 10, 10, 10 and 1, and every cutting must agree on the body figures, which by the header's description should be 3 bytes taken, 5 announced and 2 missing.

Some edge values need care. A chosen cut of 0 would make the later pieces empty and the loop endless, so the repeated length is at least 1. The empty first piece remains for a cut of 0, because a reader should accept it. For an empty answer all lengths are 0 or 1 and the loop never runs, since its start already equals `answer.size()`. The last piece is shortened to what is left.

For an answer that breaks a rule I compare only the verdict, as today, and add that the error text is not empty. The text kept at that point may reasonably depend on how far the pieces got, and `finish` is not called. I also leave `settle` out: it makes the encoding decision early on purpose, so a different text after it would probably be correct.

The cost is four readings per answer instead of two, one of them with a `read` call per byte. That work should still grow roughly linearly with the input, which is acceptable for a fuzz target. Each comparison gets its own `FUZZ_CHECK`, so a stop names the figure that differs. The comments at the top and above the entry function have to describe the new cuttings as well.

@@ -1,7 +1,8 @@
 // The fetch dialog's box text on any input, and the answer reader on any bytes cut anywhere.
 // The box: a target it accepts has a host, a port, a path from "/" on, and a request whose only
 // line ends are its own. The reader: never a head line past its limit, and the same text however
-// the answer is cut into pieces.
+// the answer is cut into pieces: once, again and again, or between every two bytes. What it says of
+// the body's size does not depend on the cuts either, and a reader that gives up says why.
 
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
@@ -10,6 +11,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,30 +44,48 @@
     FUZZ_CHECK(request.count('\r') == request.count("\r\n"));
 }
 
-QString readAnswer(QByteArrayView answer, qsizetype cut, bool &ok)
+// Reads the answer as a piece of `first` bytes, then pieces of `each` bytes up to its end.
+bool readAnswer(HttpResponseReader &reader, QByteArrayView answer, qsizetype first, qsizetype each,
+    QString &text)
 {
-    HttpResponseReader reader;
-    QString text;
-    ok = reader.read(answer.first(cut), text) && reader.read(answer.sliced(cut), text);
+    bool ok = reader.read(answer.first(first), text);
+    for (qsizetype at = first; ok && at < answer.size(); at += each)
+        ok = reader.read(answer.sliced(at, std::min(each, answer.size() - at)), text);
+    FUZZ_CHECK(ok || !reader.error().isEmpty());
     if (ok)
         reader.finish(text);
-    return text;
+    return ok;
 }
 
 void checkAnswer(QByteArrayView answer, qsizetype cut)
 {
-    bool wholeOk = false;
-    bool cutOk = false;
-    const QString whole = readAnswer(answer, answer.size(), wholeOk);
-    const QString inPieces = readAnswer(answer, cut, cutOk);
-    FUZZ_CHECK(wholeOk == cutOk);
-    if (wholeOk)
-        FUZZ_CHECK(whole == inPieces);
+    HttpResponseReader whole;
+    QString wholeText;
+    const bool wholeOk = readAnswer(whole, answer, answer.size(), answer.size(), wholeText);
+
+    const auto checkPieces = [&](qsizetype first, qsizetype each) {
+        HttpResponseReader reader;
+        QString text;
+        const bool ok = readAnswer(reader, answer, first, each, text);
+        FUZZ_CHECK(ok == wholeOk);
+        if (!ok)
+            return;
+        FUZZ_CHECK(text == wholeText);
+        FUZZ_CHECK(reader.inBody() == whole.inBody());
+        FUZZ_CHECK(reader.bodyBytes() == whole.bodyBytes());
+        FUZZ_CHECK(reader.announcedBodyBytes() == whole.announcedBodyBytes());
+        FUZZ_CHECK(reader.missingBodyBytes() == whole.missingBodyBytes());
+        FUZZ_CHECK(reader.complete() == whole.complete());
+    };
+    checkPieces(cut, answer.size()); // cut once
+    checkPieces(cut, std::max<qsizetype>(cut, 1)); // cut again and again
+    checkPieces(0, 1); // byte by byte, after an empty piece
 }
 
 } // namespace
 
-// The first byte picks the parser and the place of the cut.
+// The first byte picks the parser and, for an answer, the place of the first cut, which is also the
+// length of the pieces where it is cut again and again. All that follows is the parser's input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
